The port watcher still reports by posting WM_COMM_RXCHAR and WM_COMM_LINE_LOST to a window, although CSerialPort now takes a PortListener in Open and has no window of its own. Have the watcher report to that listener and keep the listener's promises. BytesArrived comes once per wake-up that queued bytes, and not for a wake-up that queued none. LineLost comes once, after any bytes the driver still held have been queued and announced. After LineLost the listener hears nothing more until the port is opened again. A program without windows can then use the port too.

The watcher has two things to tell the rest of the program: that bytes are in m_QueueRead, and that the line has gone. Today it says both through platform::PostMessage, aimed at whatever NotifyWindow returns, which is m_NotifyWnd or else g_hMainWnd. CSerialPort as declared has neither NotifyWindow nor m_NotifyWnd. It has m_Listener, set by Open and meant for the watcher, so the watcher does not even fit its own class. A command-line server has no main window to receive such messages either.

Replacing the two PostMessage calls with listener calls is not enough, because PortListener promises more than the loop delivers. BytesArrived is promised once per wake-up that queued bytes, but the loop posts WM_COMM_RXCHAR after every EV_RXCHAR wake-up, even if Read returned 0 at once or QueueChunk refused everything. LineLost is promised after every earlier byte has been announced, and nothing may follow it. On a failed wait, however, the loop posts the loss without reading first. It then pauses and waits again, so a later successful wait could still produce an announcement.

Take port number 3 with 20 bytes in the driver when WaitCommEvent returns false. The present lines post WM_COMM_LINE_LOST with 3, sleep for 50 milliseconds and try another wait. The 20 bytes are read only if some later wait reports EV_RXCHAR, and then their announcement comes after the loss. With the new lines, Read returns 20, the bytes are queued if they fit, and the listener gets BytesArrived(3) followed by LineLost(3). Whether a given driver fails a wait while input is pending is up to that driver, but the order should not depend on it.

A second case is a full queue. With 15000 bytes waiting in m_QueueRead, the room is 1000, so a chunk of 4096 bytes is refused whole. If that is the only chunk of the wake-up, the present lines still post WM_COMM_RXCHAR for it. Under the new lines the overflow handling runs as before, but BytesArrived is not called, since nothing new is in the queue. If an earlier chunk of the same wake-up did fit, the call is made once, after the drain.

Both the normal wake-up and the lost line now need the same drain, so I move it into a helper, DrainInput, which returns whether any chunk was queued. It keeps the shortcut that stops after a short read when ShortReadTookAll says so, and it still hands each refused chunk to Overflow. The helper uses only public members of CSerialPort, which matters because ThreadWatchComm is the friend and a function in the anonymous namespace is not. The listener calls therefore stay in ThreadWatchComm, where m_Listener and m_PortNumber are accessible. The chunk buffer is needed only by the drain, so it moves there as well.

After LineLost, the obvious shortcut would be to let the thread return. I prefer not to, because the normal end sets m_hThread to nullptr, and Close probably relies on that pointer to find and join the thread. Ending long before Close could leave it with nothing to join. Instead the watcher stays and looks at m_Watching every 50 milliseconds, without calling WaitCommEvent again. That makes the silence after LineLost certain, whereas keeping the lineLost flag and retrying the wait would need a second check on the byte path. The pause constant now serves a different purpose, so it gets a new name and comment.

Closing needs some care. A wait may fail because Close is ending it, so the failed branch leaves the loop at once when m_Watching is already false, without draining or reporting. The final drain can also take a while, since an overflow box blocks the watcher until it is dismissed. I therefore check m_Watching again just before LineLost, so that a port being closed in the meantime is not reported as lost.

The listener runs on the watcher thread, and its calls are direct, whereas PostMessage only queued a message and returned. A slow listener therefore delays the next read, which is inherent in the interface. The application's listener presumably posts the two window messages itself, and that has to be checked before the main window can rely on them. The watcher no longer needs messages.h, so that include goes together with NotifyWindow.

Tests with a scripted device should pin down the order and the counts. A failed wait with input pending must give BytesArrived and then LineLost, and one with no input must give LineLost alone. A device whose waits would succeed again after the failure must cause no further calls. An EV_RXCHAR wake-up with nothing to read must stay silent, and one that needs several chunks must give a single BytesArrived. Closing after a loss must still end the watcher.

@@ -2,7 +2,6 @@
 #include <optional>
 #include <thread>
 
-#include "messages.h"
 #include "platform/box_episode.h"
 #include "platform/message_box.h"
 #include "serial/serial_port.h"
@@ -11,9 +10,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
-// After a wait that failed at once (device unplugged, far side hung up), so that the loop
-// does not spin on a core until Close.
-constexpr auto kFailedWaitPause = std::chrono::milliseconds(50);
+// How often the watcher looks for Close once the line has gone (device unplugged, far side
+// hung up): every further wait would fail at once, and the loop would spin on a core.
+constexpr auto kLineLostPause = std::chrono::milliseconds(50);
 
 // Chunks lost less than this apart belong to one overflow, which shows one box: a flood of
 // noise gives one box, however often the queue is emptied and filled again meanwhile. Where
@@ -43,11 +42,24 @@
   return true;
 }
 
+// Moves what the driver holds into the queue. True when any of it was queued, so that there
+// is something to announce.
+bool DrainInput(CSerialPort* port, Overflow& overflow) {
+  std::uint8_t chunk[kChunkSize];
+  const bool shortReadTookAll = port->ShortReadTookAll();
+  bool queued = false;
+  while (platform::DWORD count = port->Read(chunk, kChunkSize)) {
+    if (QueueChunk(port, chunk, count)) {
+      queued = true;
+    } else {
+      overflow.ChunkLost();
+    }
+    if (shortReadTookAll && count < kChunkSize) break;  // the next read would find nothing
+  }
+  return queued;
+}
+
 }  // namespace
-
-platform::HWND CSerialPort::NotifyWindow() const {
-  return m_NotifyWnd != platform::kNoWindow ? m_NotifyWnd : g_hMainWnd.load();
-}
 
 std::uint32_t ThreadWatchComm(CSerialPort* port) {
   platform::SerialDevice& device = *port->m_hComm;
@@ -56,27 +68,21 @@
     return 0;
   }
 
-  std::uint8_t chunk[kChunkSize];
+  PortListener& listener = *port->m_Listener;
   Overflow overflow;
-  bool lineLost = false;
   while (port->m_Watching) {
     platform::DWORD mask = 0;
     if (!device.WaitCommEvent(mask)) {
-      // A gone line fails every wait from now on: say so once; Close ends the loop.
-      if (!lineLost && port->m_Watching) {
-        lineLost = true;
-        platform::PostMessage(port->NotifyWindow(), WM_COMM_LINE_LOST, port->m_PortNumber, 0);
-      }
-      std::this_thread::sleep_for(kFailedWaitPause);
-      continue;
+      if (!port->m_Watching) break;  // the port is being closed, the line is not lost
+      // Bytes that came before the loss may still be in the driver: they are announced first.
+      if (DrainInput(port, overflow)) listener.BytesArrived(port->m_PortNumber);
+      if (port->m_Watching) listener.LineLost(port->m_PortNumber);
+      // Nothing more is told after that; the thread stays for Close to end it.
+      while (port->m_Watching) std::this_thread::sleep_for(kLineLostPause);
+      break;
     }
     if ((mask & platform::EV_RXCHAR) == 0) continue;
-    const bool shortReadTookAll = port->ShortReadTookAll();
-    while (platform::DWORD count = port->Read(chunk, kChunkSize)) {
-      if (!QueueChunk(port, chunk, count)) overflow.ChunkLost();
-      if (shortReadTookAll && count < kChunkSize) break;  // the next read would find nothing
-    }
-    platform::PostMessage(port->NotifyWindow(), WM_COMM_RXCHAR, port->m_PortNumber, 0);
+    if (DrainInput(port, overflow)) listener.BytesArrived(port->m_PortNumber);
   }
   port->m_hThread = nullptr;
   return 1;
